Reading an op value back accepts some damaged payloads and returns a different, valid-looking value. An I32 outside the 32-bit range wraps, so 2^32 + 5 comes back as 5. The subject and parent counters of a TreeMove lose their high bits in the same way, which can point the move at another node. In TreeMove and TreeMoveByIndex, a parent flag that is neither 0 nor 1 counts as "no parent". These payloads, which our writer never produces, should fail as data corruption. Everything that write_op_value writes must still read back unchanged, negative counters included.

The reader for op values should be the inverse of write_op_value, but in three spots it takes more than the writer can produce. In each of them it does not keep the odd input as it is. It maps it onto an ordinary value, so the caller gets a successful result and cannot tell that the payload is damaged.

The first spot is the I32 case. The number is read as a signed 64-bit LEB128 value and then pushed through uint32_t and int32_t, which keeps only the low 32 bits. The writer casts to int32_t before it calls write_sleb128, so a payload from the writer always fits. The cast in the reader therefore does nothing for good data, and for bad data it hides the fault.

The second spot is TreeMove. The subject counter and the parent counter are each written as uint64_t(int64_t(counter)), so a negative counter is sign-extended and goes out as a very large unsigned number. The reader undoes this with Counter(uint32_t(...)), which is right for what the writer writes. It also accepts any other 64-bit number and silently drops the upper half. Here the effect is worse than a wrong integer, because a counter together with a peer index names a tree node, and a different counter means a different node.

The third spot is the flag that says whether a parent follows. The writer pushes 0 when there is a parent and 1 when there is none. The reader tests only for 0, so a byte of 2 or 200 leaves the parent unset, exactly as 1 does. If the damaged byte was a 0 before, the move turns into one without a parent, and the parent fields stay unread in the reader. Whatever is read next from the same reader probably starts in the wrong place.

Take the I32 payload 85 80 80 80 10, which is 2^32 + 5 in LEB128. At present read_sleb128 yields 4294967301, the casts turn it into 5, and the caller receives an I32 of 5. With the range check in place the same bytes give KesuError::data_corruption(). The payload 05 gives 5 in both versions.

The same five bytes as the subject counter of a TreeMove are an unsigned varint with the same value, and today they also become counter 5. They have to be refused as well. The counter -1 is the case to protect: it is written as 2^64 - 1, and reinterpreting that as int64_t gives -1, which is inside the range and comes back intact.

For the counters, the check therefore has to look at the number as signed. Comparing the unsigned value with INT32_MAX would reject every negative counter that the writer produces. Converting the uint64_t to int64_t first undoes the sign extension exactly, and one signed comparison against INT32_MIN and INT32_MAX then covers both signs. I put this into a small helper, read_tree_counter, because the subject and the parent need the same steps and should not drift apart. The bare range test is a helper of its own, fits_i32, which the I32 case uses too.

One input deserves a deliberate decision: a counter payload of 2^32 - 1. Today its low 32 bits read as -1. The writer never produces this form, since it extends to 64 bits before writing, so -1 always goes out as 2^64 - 1. Accepting both would give one counter two spellings and keep part of the truncation alive. I refuse it, and I say so in the comment on the helper, so that nobody takes it for an oversight.

For the flag no new code is needed. ByteReader already has read_bool, which returns true for 1, false for 0, and an error for any other byte. Since 1 means that there is no parent, its result matches the existing name is_root directly, and the condition for reading a parent becomes !*is_root. The dereference matters there, because Result also converts to bool, and !is_root would ask whether the read failed instead of what it read. I could compare the byte from read_u8 with 1 by hand in both cases, but that would repeat a check that the reader class already offers.

I also consider clamping an out-of-range number instead of refusing it, and reject that. A clamped counter is still some other node's counter, and a clamped I32 is still not what was stored. The function can already report data corruption, and the surrounding reads use corrupt() for truncated fields, so callers must already handle that outcome. A number that cannot have been written belongs in the same category.

The writer keeps its behaviour, including the cut to 32 bits for an I32. It returns only the kind byte and has no way to report failure, and changing the bytes it puts out would touch the stored format. Two comments beside it describe the reader, though, and they would become false: one says that the reader cuts the number in the same way, the other that the reader keeps the low 32 bits. Both have to describe the new reading side, and the comment above read_op_value should name the refused inputs.

The order in which faults are noticed shifts slightly. A bad flag now stops TreeMoveByIndex before the position is read, and a bad subject counter stops TreeMove before its position. The result is the same data corruption error wherever the fault sits, so no caller can tell the order from the error. The cursor may end up elsewhere after a failure, but callers of ByteReader treat any error as the end of the whole decode, so nothing should depend on its position.

Tests should pin the boundaries from both sides. For I32, INT32_MIN and INT32_MAX round-trip, while the numbers one below and one above are refused. For TreeMove, the counters 0, -1, INT32_MIN and INT32_MAX round-trip as subject and as parent. Payloads written by hand with 2^31, 2^32 - 1 and 2^32 + 5 fail in either position. An I64 op holding 2^32 + 5 must still read back in full, because the range check is tied to the I32 kind.

For the flags, the bytes 04 02 00 07 make a good TreeMoveByIndex case. The target is 4, the flag is 2 and the position is 0. Today this reads as a move without a parent and leaves the 07 behind; afterwards it fails. With the flag set to 00 it must give parent index 7. With the flag set to 01 it must give no parent and still leave the last byte unread, since a valid payload of that form ends after the position.

@@ -464,7 +464,8 @@
       write_sleb128(out, v.i64);
       break;
     case ValueKind::I32:
-      // Cut to 32 bits before writing, just as the reader cuts it: 2^32 + 5 is written as 5.
+      // Cut to 32 bits before writing: 2^32 + 5 is written as 5. The reader refuses a wider number
+      // as corrupt, so the value must not go out uncut.
       write_sleb128(out, int32_t(v.i64));
       break;
     case ValueKind::F64:
@@ -507,8 +508,9 @@
       break;
     case ValueKind::TreeMove:
       write_uvarint(out, v.peer_idx);
-      // The counter is sign-extended to 64 bits, so -1 is written as 2^64 - 1. The reader keeps
-      // the low 32 bits and gets -1 back.
+      // The counter is sign-extended to 64 bits, so -1 is written as 2^64 - 1. The reader turns
+      // that form back into -1 and refuses a number that no 32-bit counter extends to. The
+      // parent's counter below is written in the same way.
       write_uvarint(out, uint64_t(int64_t(v.subject_counter)));
       write_uvarint(out, v.position);
       // Here the flag comes after the position, while TreeMoveByIndex has it before; the reader
@@ -528,11 +530,35 @@
   return uint8_t(v.kind);
 }
 
+namespace {
+
+// True when a 64-bit number can be narrowed to 32 bits without becoming another number.
+constexpr bool fits_i32(int64_t x) {
+  return x >= INT32_MIN && x <= INT32_MAX;
+}
+
+// Reads the counter of a tree node in the form write_op_value gives it: sign-extended to 64 bits
+// and written as an unsigned varint.
+KesuResult<Counter> read_tree_counter(ByteReader& r) {
+  auto raw = r.read_uvarint();
+  if (!raw.ok()) return Err(KesuError::data_corruption());
+  // Seen as signed, the number is the counter itself: 2^64 - 1 is -1. Whatever lies outside 32
+  // bits then was never a counter. That includes 2^32 - 1, which is not how -1 is written.
+  // Dropping the high bits instead would name a different node.
+  int64_t wide = int64_t(*raw);
+  if (!fits_i32(wide)) return Err(KesuError::data_corruption());
+  return Counter(wide);
+}
+
+}  // namespace
+
 // Reads the payload that write_op_value wrote for this kind, field by field in the same order. The
 // keys must be the table the payload was written against. Peer and counter matter only to the
 // kinds with a nested value, where they identify its containers. Key indices are checked here,
 // whereas peer, container and tree indices are handed back unchecked, so the caller must compare
-// them with its own tables.
+// them with its own tables. An I32 or a tree counter outside 32 bits, and a parent flag other than
+// 0 or 1, are data corruption: write_op_value produces none of them, and reading them as some
+// nearby valid value would hide the damage.
 KesuResult<OpValue> read_op_value(uint8_t kind_byte, ByteReader& r,
                                   const std::vector<InternalString>& keys, PeerID peer,
                                   Counter counter) {
@@ -550,8 +576,10 @@
     case ValueKind::I32: {
       auto i = r.read_sleb128();
       if (!i.ok()) return corrupt();
-      // An I32 beyond 32 bits wraps instead of failing: 2^32 + 5 is read as 5.
-      v.i64 = v.kind == ValueKind::I32 ? int64_t(int32_t(uint32_t(uint64_t(*i)))) : *i;
+      // Both kinds share the encoding, but an I32 is cut to 32 bits when written. A wider one is
+      // damaged, and wrapping it would turn 2^32 + 5 into a believable 5.
+      if (v.kind == ValueKind::I32 && !fits_i32(*i)) return corrupt();
+      v.i64 = *i;
       break;
     }
     case ValueKind::F64: {
@@ -603,15 +631,15 @@
     case ValueKind::TreeMoveByIndex: {
       auto target = r.read_uvarint();
       if (!target.ok()) return corrupt();
-      auto is_root = r.read_u8();
+      // 1 means there is no parent and 0 that its index follows the position. read_bool fails on
+      // any other byte, so a damaged flag cannot pass for a missing parent.
+      auto is_root = r.read_bool();
       if (!is_root.ok()) return corrupt();
       auto pos = r.read_uvarint();
       if (!pos.ok()) return corrupt();
       v.target = *target;
       v.position = *pos;
-      // Only 0 makes a parent follow; other flag values leave parent_index unset and read nothing
-      // more.
-      if (*is_root == 0) {
+      if (!*is_root) {
         auto parent = r.read_uvarint();
         if (!parent.ok()) return corrupt();
         v.parent_index = *parent;
@@ -645,23 +673,23 @@
     case ValueKind::TreeMove: {
       auto p = r.read_uvarint();
       if (!p.ok()) return corrupt();
-      auto c = r.read_uvarint();
+      auto c = read_tree_counter(r);
       if (!c.ok()) return corrupt();
       auto pos = r.read_uvarint();
       if (!pos.ok()) return corrupt();
-      auto is_root = r.read_u8();
+      // The flag has the same two values as in TreeMoveByIndex, and any other byte fails here too.
+      auto is_root = r.read_bool();
       if (!is_root.ok()) return corrupt();
       v.peer_idx = *p;
-      // Keeps the low 32 bits, which undoes the sign extension made when writing.
-      v.subject_counter = Counter(uint32_t(*c));
+      v.subject_counter = *c;
       v.position = *pos;
-      if (*is_root == 0) {
+      if (!*is_root) {
+        // The parent is a peer index and a counter; the counter is checked like the subject's.
         auto pp = r.read_uvarint();
         if (!pp.ok()) return corrupt();
-        auto pc = r.read_uvarint();
+        auto pc = read_tree_counter(r);
         if (!pc.ok()) return corrupt();
-        // The parent is a peer index and a counter; the counter is narrowed like the subject's.
-        v.parent = std::make_pair(*pp, Counter(uint32_t(*pc)));
+        v.parent = std::make_pair(*pp, *pc);
       }
       break;
     }
